The decoder tests check colours, sizes and the memory held, but they hardly check what a steady stream costs per picture. The output picture could make a spare buffer, or build a conversion context again after a size comes back, and these tests would still pass. With sixteen live channels, that waste falls on the busiest path of the program. Please have the tests pin down that cost: buffers and contexts in a steady stream and across size changes, while one picture is held elsewhere, and when all of the channel's buffers are held.

The path from a decoded picture to the output picture runs for every frame of every channel, so it is the hottest code that this file exercises. The design keeps it cheap in two ways: a channel converts into a buffer that it already has, and it converts with a context that it already made. I want the tests to fail when either of these stops being true, because such a regression changes no pixel and would go unnoticed.

The closest present check is in the test of supported sizes. It expects `bytesHeld()` to equal 352 * 240 * 4 times `buffersMade()`. That proves that the pixel rows carry no padding, but the expected value grows with the number of buffers, so the check says nothing about how many there should be.

Take channel 0 in that test as an example. With one buffer, the pool holds 337,920 bytes and the expected value is 337,920 times 1, so the check passes. If a regression made three buffers for the same stream, the pool would hold 1,013,760 bytes, the expected value would be 337,920 times 3, and the check would pass again. With a direct expectation that `buffersMade()` is 1, the second case fails at once. I expect the same for channel 1, and 0 for channel 2, whose size is unsupported and takes no memory.

The value 1 follows from the rules of `OutputPicture::convertInto`. The first picture finds nothing to reuse and acquires a new buffer. For the next picture, the only buffer is the newest picture itself, and if nobody else holds it, the conversion writes over it in place. These tests start decoder threads and no render thread, so no view takes a reference, and one buffer is enough however many pictures arrive.

The size change test has a similar gap. After the large pictures it allows between one and two large buffers of memory, which is a bound on bytes and not on allocations. A pool that freed and made a buffer for each picture would stay inside that bound. I add an upper limit on `buffersMade()`: at most 2 after the first change of size, and at most 3 after the return to the small size. For example, a channel that made a fresh buffer for each of its three large pictures would reach 4 and still hold an acceptable number of bytes, but it would break the new limit of 2.

I use an upper limit there instead of an exact value. The count is documented as the distinct buffers allocated so far, and what matters for cost is that a size change makes no more than one new buffer. A pool that found a way to make fewer should not be punished by this test.

The return to 352x240 is also the right moment to look at the conversion contexts. The checks at the end of that test cover only the memory. The converter caches one context per supported size, so coming back to a size that was used before must not build another one. The total therefore has to remain 2, and a converter that kept only the latest context would show 3.

For the steady case itself I want a longer run than a handful of pictures, but I do not want to push twenty frames into the channel at once. The stream buffer counts overflow drops, so a backlog on a busy machine could probably lose frames and make the test flaky. The new `feedShown` feeds one picture and waits until the sequence has grown before it feeds the next, so no backlog builds up.

I wait on `sequence()` and not on the converted counter, because the sequence grows under the output picture's lock at the moment of publication. Once it has moved, the buffer choice for that picture is settled. The wait also requires a positive `curWidth()`, since `withLatest` calls nothing while the current size is 0, and I do not want to depend on whether the decoding thread sets the size before or after the conversion.

The steady test then compares the address of the newest pixels after each of twenty further pictures with the address of the first. The same address shows directly that the picture is written in place, and it catches a pool that switches between buffers. The test finally expects a sequence of 21, one buffer, 337,920 bytes, one context and no picture refused for lack of a buffer. Each reference that the test takes must be released before the next picture is fed, because a reference kept by the test would itself force a second buffer. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not try to print pixel data as text.

A view that keeps a picture is the normal case in the running program, so it needs its own test. I hold a red picture and stream blue ones. The first blue picture has to take a second buffer, since the red one must not be overwritten, and the following blue pictures can write over the second buffer. The count is therefore exactly 2 after five blue pictures, and the held pixels must still be red. After the release, the first buffer is idle again, so four more pictures must leave the count at 2. I use a second encoder for blue because its stream begins with a key frame, which makes the colour change clean.

The last case is the limit. The pool has `PicturePool::kSlots` buffers, which is 3. When the test holds three successive pictures, every buffer is taken and the newest picture is among them, so the next picture can neither get a buffer nor be written in place. The documented behaviour is to drop it and count it in `render_pool_busy`. I feed that picture with plain `feed`, because `feedShown` would wait for a sequence that must not move, and I wait on the counter instead. When one reference is released, the next picture must appear without a new allocation.

I considered measuring time instead, for instance milliseconds per converted picture. That would depend on the machine and its load, and the limit would have to be so loose that it would miss an extra allocation. Buffer and context counts are exact on any machine, and they measure the waste that I care about.

Nothing in the program has to change, and no present check is relaxed. The new `hold` helper uses the same `withLatest` access as the render step, so the tests take references as a real view would. The comment at the top of the file lists what the tests cover, so it should also mention the buffers and contexts of a steady stream.

@@ -1,7 +1,8 @@
 // Decoder threads end to end on H.264 made at test time: RTP packets ->
 // depacketizer -> stream buffer -> decoder thread -> 32-bit output picture,
 // with the size table, conversion contexts, the silence logo, leaving on a
-// session error, and the decoder's reopen after repeated failures.
+// session error, and the decoder's reopen after repeated failures. Also what a
+// steady stream costs: the buffers and contexts made, counted and not timed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,27 @@
     EXPECT_NEAR(px[2], b, tolerance) << "ch " << ch << " at " << x << "," << y;
   }
 
+  // Feeds one picture at a time and waits until each is published, so no backlog builds up in the
+  // stream buffer. The size is waited for too: withLatest() shows nothing while it is 0.
+  void feedShown(int ch, test::TestEncoder& enc, Ycc colour, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const std::uint64_t before = pictures[ch].sequence();
+      ASSERT_NO_FATAL_FAILURE(feed(ch, enc, colour, 1));
+      ASSERT_TRUE(test::waitUntil(
+          [&] { return pictures[ch].sequence() > before && pictures[ch].curWidth() > 0; }))
+          << "ch " << ch << " picture " << i;
+    }
+  }
+
+  // A reference to the newest picture, as a view keeps one; null when none is shown. While it
+  // lives, the decoder may not write over that picture.
+  PictureRef hold(int ch) {
+    PictureRef ref;
+    pictures[ch].withLatest(
+        [&](Picture&, const PictureRef& newest, std::uint64_t, PicturePool&) { ref = newest; });
+    return ref;
+  }
+
   test::FakeViewPort views;
   StopToken stop;
   // Seconds on the decoder threads' clock; lastFrameTime reports this starting 1000 after the
@@ -140,6 +162,10 @@
   // number of buffers the picture made.
   EXPECT_EQ(pictures[0].bytesHeld(), 352u * 240 * 4 * static_cast<std::size_t>(pictures[0].buffersMade()));
   EXPECT_EQ(pictures[2].bytesHeld(), 0u) << "an unsupported size takes no memory";
+  // No view holds a picture here, so each conversion writes over the one before it.
+  EXPECT_EQ(pictures[0].buffersMade(), 1);
+  EXPECT_EQ(pictures[1].buffersMade(), 1);
+  EXPECT_EQ(pictures[2].buffersMade(), 0);
 
   EXPECT_EQ(stats.ch[0].conversion_contexts.load(), 1u);
   EXPECT_EQ(stats.ch[1].conversion_contexts.load(), 1u);
@@ -188,6 +214,7 @@
   // most two.
   EXPECT_GE(pictures[0].bytesHeld(), kLarge);
   EXPECT_LE(pictures[0].bytesHeld(), 2 * kLarge);
+  EXPECT_LE(pictures[0].buffersMade(), 2) << "one new buffer for the new size, not one per picture";
   test::TestEncoder smallAgain(352, 240);  // starts with a key frame
   feed(0, smallAgain, test::kGreen, 3);
   ASSERT_TRUE(test::waitUntil([&] { return converted(0) >= 9; }));
@@ -199,6 +226,75 @@
   // fits.
   EXPECT_GE(pictures[0].bytesHeld(), kSmall);
   EXPECT_LE(pictures[0].bytesHeld(), 2 * kSmall) << "the large buffers were given back";
+  EXPECT_LE(pictures[0].buffersMade(), 3) << "again at most one new buffer for the change";
+  EXPECT_EQ(stats.ch[0].conversion_contexts.load(), 2u) << "the first size's context is used again";
+}
+
+// The hot path at one size: every picture goes into the same memory through the same context.
+TEST_F(MediaDecoder, SteadyStreamKeepsOneBufferAndOneContext) {
+  decoders.startDecoderThreads(1);
+  test::TestEncoder enc(352, 240);
+  ASSERT_NO_FATAL_FAILURE(feedShown(0, enc, test::kRed, 1));
+  PictureRef first = hold(0);
+  ASSERT_TRUE(first != nullptr);
+  const std::uint8_t* const bits = first->bits;
+  first.reset();  // a reference kept here would force a second buffer
+
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(feedShown(0, enc, test::kRed, 1));
+    PictureRef newest = hold(0);
+    ASSERT_TRUE(newest != nullptr);
+    EXPECT_TRUE(newest->bits == bits) << "picture " << i << " went into other memory";
+  }
+  EXPECT_EQ(pictures[0].sequence(), 21u);
+  EXPECT_EQ(pictures[0].buffersMade(), 1);
+  EXPECT_EQ(pictures[0].bytesHeld(), 352u * 240 * 4);
+  EXPECT_EQ(stats.ch[0].conversion_contexts.load(), 1u);
+  EXPECT_EQ(stats.ch[0].render_pool_busy.load(), 0u);
+}
+
+TEST_F(MediaDecoder, AHeldPictureCostsOneMoreBufferAndStaysUntouched) {
+  decoders.startDecoderThreads(1);
+  test::TestEncoder red(352, 240), blue(352, 240);
+  ASSERT_NO_FATAL_FAILURE(feedShown(0, red, test::kRed, 2));
+  PictureRef held = hold(0);
+  ASSERT_TRUE(held != nullptr);
+
+  // The first blue picture needs a second buffer; the others write over that one.
+  ASSERT_NO_FATAL_FAILURE(feedShown(0, blue, test::kBlue, 5));
+  EXPECT_EQ(pictures[0].buffersMade(), 2);
+  expectColour(0, 351, 239, 0, 0, 255);
+  EXPECT_NEAR(held->bits[0], 0, 24) << "blue byte of the held red picture";
+  EXPECT_NEAR(held->bits[2], 255, 24) << "red byte of the held red picture";
+
+  // Once released, the first buffer serves again and nothing more is made.
+  held.reset();
+  ASSERT_NO_FATAL_FAILURE(feedShown(0, blue, test::kBlue, 4));
+  EXPECT_EQ(pictures[0].buffersMade(), 2);
+  EXPECT_EQ(stats.ch[0].conversion_contexts.load(), 1u);
+}
+
+TEST_F(MediaDecoder, DropsAPictureWhenEveryBufferIsHeld) {
+  decoders.startDecoderThreads(1);
+  test::TestEncoder enc(352, 240);
+  std::vector<PictureRef> held;
+  for (int i = 0; i < PicturePool::kSlots; ++i) {
+    ASSERT_NO_FATAL_FAILURE(feedShown(0, enc, test::kRed, 1));
+    held.push_back(hold(0));
+    ASSERT_TRUE(held.back() != nullptr);
+  }
+  EXPECT_EQ(pictures[0].buffersMade(), PicturePool::kSlots);
+
+  // No buffer is free and the newest picture is held too: this one is counted and left out.
+  const std::uint64_t shown = pictures[0].sequence();
+  ASSERT_NO_FATAL_FAILURE(feed(0, enc, test::kRed, 1));
+  ASSERT_TRUE(test::waitUntil([&] { return stats.ch[0].render_pool_busy.load() >= 1; }));
+  EXPECT_EQ(pictures[0].sequence(), shown);
+
+  // One released buffer is enough to go on, without a new allocation.
+  held.erase(held.begin());
+  ASSERT_NO_FATAL_FAILURE(feedShown(0, enc, test::kRed, 1));
+  EXPECT_EQ(pictures[0].buffersMade(), PicturePool::kSlots);
 }
 
 TEST_F(MediaDecoder, SilentChannelShowsItsLogoAfterMoreThan30Seconds) {
